The host test without type information checks that the library calls overrides of the host's own classes, but it does not notice whether the library destroys the host's labels properly. A label that leaks, or that is freed without its host destructor, goes unseen. The test should pin down that labels deleted singly, deleted with their siblings, or left in a dying group are destroyed exactly when expected.

`Label` only inherits the constructor of `VQJsonObject`, so its destruction leaves no trace. When a group takes a `Label`, the group owns it from then on, and the library has to end its life through a base pointer. In a host built with `-fno-rtti` this path matters as much as the virtual calls, because the library has to decide what is a group and who still holds a child without asking for a type. As things stand, a label that is never destroyed gives the same exit code as one that is destroyed correctly.

The smallest probe is a destructor in `Label` that raises a counter, `gDestroyedLabels`. I prefer counting destructions to counting live objects, because then the inherited constructor can stay as it is and `Label` needs no constructor of its own. The counter has to be outside the object, since the object is gone when the counter is read. `Panel` does not need the same probe: the question is about children, and a label is the simplest child.

I do not want to delete anything from the tree that `FillTree` builds. That tree belongs to the dialog and is sent to a connection later, so a deletion record in it could probably change what is sent. `CheckDestruction` therefore uses its own `Panel` without a parent and sets the counter to 0 first. Its result does not depend on labels that died earlier, and the dialog's tree stays as it was.

The function starts with three labels, l1, l2 and l3. `Delete("THIS")` on l1 makes the label turn to its parent, which must recognise itself as a group and destroy the child, so the counter reads 1 and `SearchName("l1")` gives null. A copy of the panel then shares the two remaining children. When the copy dies the counter must still read 1, because the panel still holds them. `Delete("CHILD")` on the panel brings the counter to 3. Finally l4 is added and left in the panel when it goes out of scope, which gives 4. With the present `Label` none of these numbers exists. If the library skipped the host's destructor for l1, the first expectation would read 0 and fail, and the exit code would no longer be 0.

I destroy the copy before the panel on purpose. The opposite order, where the panel lets its children go while the copy still holds them, is also interesting, but it tests the sharing rules more than the missing type information. Comparing with exact numbers instead of "at least" also catches a label that is destroyed too early, for example by the copy. A second destruction of the same label would be undefined behaviour, so the counter can only probably show it. The call goes right after `CheckTree(tree)`, next to the other checks on objects, and failures go through `Expect`, so the rest of the run continues.

@@ -45,9 +45,14 @@
   int mLines = 0;
 };
 
+// The number of labels whose destructor ran. CheckDestruction sets it back to 0.
+int gDestroyedLabels = 0;
+
+// Counts its destruction, so the test sees whether the library reached the host's destructor.
 class Label : public VQJsonObject {
  public:
   using VQJsonObject::VQJsonObject;
+  ~Label() override { ++gDestroyedLabels; }
 };
 
 class Panel : public VQJsonObjectHasList {
@@ -122,6 +127,28 @@
   Expect(VQJsonParser().MakeUpdateCommand(json, &tree, false, "S1"), "there is an update");
 }
 
+// The library must run the host's destructor once for each label that it destroys: for one that is
+// deleted alone, for those deleted together, and for one that dies with its group.
+void CheckDestruction() {
+  gDestroyedLabels = 0;
+  {
+    Panel panel("Objects", nullptr);
+    for (const char* name : {"l1", "l2", "l3"}) Add(panel, new Label(&panel), name);
+    panel.SearchName("l1")->Delete("THIS");
+    Expect(gDestroyedLabels == 1, "a label that is deleted alone is destroyed");
+    Expect(panel.SearchName("l1") == nullptr, "the deleted label is no longer found");
+    {
+      const Panel copy(panel);
+      Expect(copy.mObjectList.size() == 2, "a copy of the host's group has its labels");
+    }
+    Expect(gDestroyedLabels == 1, "a copy that dies leaves the shared labels alone");
+    panel.Delete("CHILD");
+    Expect(gDestroyedLabels == 3, "labels that are deleted together are destroyed");
+    Add(panel, new Label(&panel), "l4");
+  }
+  Expect(gDestroyedLabels == 4, "a label dies with its group");
+}
+
 }  // namespace
 
 Maker maker;
@@ -139,6 +166,7 @@
   VQJsonResource& tree = *dialog.GetResourceShare();
   FillTree(tree);
   CheckTree(tree);
+  CheckDestruction();
 
   // One end of a connected pair becomes the host's connection. The other end stays open until the
   // end, so that sending has somewhere to go.
